The binary records in the reference writers are hard to check against the format description. Field widths are bare numbers passed beside the values, padding and offsets are unexplained literals, and the raw record exists as 32-bit words that its caller must turn into bytes. A wrong width would compile and silently shift or shorten a record in the files that we compare against. Please make the channel, event and raw record code state its layout directly, so that a reader can follow field widths, offsets and record sizes. The bytes written, and when they are flushed, must stay exactly the same.

All three record kinds go through AppendLittleEndian, which takes a string to append to, a std::uint64_t value and a byteCount. The width of a field is therefore a plain integer at the end of a call, unconnected to the type of the value. Every integer converts to std::uint64_t, so the compiler has nothing to object to if someone writes 4 where the format wants 8. The present comment even says that a byteCount of 2 keeps only the low 16 bits.

That matters more here than in ordinary code, because these writers produce reference output. A width mistake would not crash. It would move all the later numeric fields, and the resize at the end of the channel and event records would still bring the string to the expected total size. The record would look plausible by length and be wrong inside.

The layouts are also spread over different idioms. The channel record appends fields to a string and calls resize(1044). The event record starts from a string of six zero bytes, appends fields, resizes to 56, adds the text and resizes to 184. The raw record is a vector of words built mostly by push_back, and WriteRecords serialises it later and multiplies words.size() by 4 to know how long it is. The number 18 appears both in the comment on the buffer and in its size calculation.

I want one small way of describing a record, used by all three. A file-local class, RecordBuilder, holds the growing bytes and offers U16, U32 and U64, so the width is part of the method name and stands in front of the value. Text, Zeros and ZerosUpTo cover the remaining pieces. Each of these returns the builder, so a fixed layout can be written as one chain in file order.

The closest alternative is to turn AppendLittleEndian into a template that takes the width from its argument type. I reject that because the event record writes the literal 21, which is an int, and the TTL, which is a std::uint8_t, and both need 2-byte fields. Deduction would give 4 bytes and 1 byte unless each call carried a cast or an explicit template argument. Named methods put the width where the reader looks and let the small types widen naturally.

Another alternative is a packed struct per record, copied with memcpy. That would tie the output to the byte order and padding rules of the machine that runs the tests. The present shift-and-mask loop is independent of both, so I keep that loop unchanged as the private Append behind the three width methods.

ZerosUpTo needs an honest comment. It is a resize, and resize both extends and cuts. The header describes recordSamples as holding at most 512 samples, for which the channel record is never cut. If a longer vector ever reached it, the present code would truncate the record to 1044 bytes, and I want exactly that result to remain. I therefore state the cutting in the comment instead of adding a check that would alter behaviour.

Take a channel record with three samples. Today the fields take 8, 4, 4 and 4 bytes, the samples take 6, and the 26-byte string is resized to 1044. With the builder the calls are one U64, three U32 and three U16, which again give 26 bytes, and ZerosUpTo(kChannelRecordBytes) brings them to 20 + 512 * 2, which is 1044. The sample count needs an explicit cast to std::uint32_t, because recordSamples.size() is a std::size_t. The cast keeps the low 32 bits, as the 4-byte append does now.

For an event record, take a time of 5070 and a TTL of 3. Today offsets 0 to 5 are zero, offset 6 holds 0xCE and offset 7 holds 0x13, since 5070 is 0x13CE. The 2-byte value 21 is at 14 and the 2-byte TTL at 16. Zeros follow up to 56, then the 11 characters of the text, then zeros up to 184. The new chain lists the same pieces in the same order, so those offsets follow from it. I still keep the offsets of the time, the 21 and the TTL in the comment, since the format is easier to compare that way.

The raw record needs its words before it can be serialised, because the checksum is the XOR of all of them. I keep the vector, but write its seven leading words as one initializer list and add the ten zeros with a resize relative to the current size. RawRecord then feeds each word to the builder while it accumulates the checksum, appends the checksum as a last U32 and returns a std::string. Its caller no longer has to turn the words into bytes.

With adChannelCount 1, timestamp 5070, TTL 3 and a channel word of 0, the non-zero words are 2048, 1, 11, 5070 and 3. Their XOR is 0x1BC7, so that is the checksum today and with the builder alike. The vector has 19 words today, and words.size() * 4 is 76. The returned string will have a size() of 76, so the comparison with bufferBytes sees the same number and the flush before an overflowing record happens at the same moment. The second flush, when pending reaches bufferBytes exactly, is untouched.

The buffer size keeps its value as well. Today it is (adChannelCount + 18) * recordsPerWrite * 4 in std::size_t arithmetic. I split it into recordBytes, which uses kRawExtraWords and sizeof(std::uint32_t), and a product with recordsPerWrite. Since kRawExtraWords is a std::size_t, the addition stays in that type without the braces around adChannelCount. For one channel and the default recordsPerWrite of 5000, both forms give 380000.

Nothing outside this source file has to change. The builder and the new constants live in the unnamed namespace, and no function declared in the header gets a different signature. The converter and the tests call WriteSamples, WriteTtlValues and WriteRecords and read the files through Bytes, and those calls keep compiling and keep getting the same output. The cost is an extra string copy per record, because the builder's Bytes returns by value. I accept that in test support code, since a returned reference could dangle when the builder is a temporary.

A test of this should pin down bytes instead of lengths, because the padding hides a misplaced field from any check on size. I would check the low bytes of the time at offset 6 of an event record, the 21 at 14, the TTL at 16 and the text at 56. For a short channel record I would check the sample count at offset 16 and zeros after the last sample. For a raw record I would check that the XOR of its words is 0, and that pending empties when the last record fills the buffer exactly. Each of these holds under the present code too, so such tests can guard the rewrite from both sides.

@@ -14,13 +14,50 @@
 constexpr std::size_t kHeaderBytes = 16384;
 // Samples in one channel record.
 constexpr std::size_t kSamplesPerRecord = 512;
-
-// Writes the lowest byte first; a byteCount of 2 keeps only the low 16 bits of value.
-void AppendLittleEndian(std::string& bytes, std::uint64_t value, unsigned byteCount) {
-    for (unsigned i = 0; i < byteCount; ++i) {
-        bytes.push_back(static_cast<char>((value >> (i * 8)) & 0xFF));
-    }
-}
+// Size of one channel record: 20 head bytes, then 2 bytes per sample.
+constexpr std::size_t kChannelRecordBytes = 20 + kSamplesPerRecord * 2;
+// Size of one event record, and the offset of its text.
+constexpr std::size_t kEventRecordBytes = 184;
+constexpr std::size_t kEventTextOffset = 56;
+// Words of a raw record besides its channel values: 17 before them and the checksum after them.
+constexpr std::size_t kRawExtraWords = 18;
+
+// Builds a binary record from its fields in file order. The method name gives the width of a field
+// in bits; every field is written lowest byte first.
+class RecordBuilder {
+  public:
+    RecordBuilder& U16(std::uint16_t value) { return Append(value, 2); }
+    RecordBuilder& U32(std::uint32_t value) { return Append(value, 4); }
+    RecordBuilder& U64(std::uint64_t value) { return Append(value, 8); }
+
+    RecordBuilder& Text(const std::string& text) {
+        bytes_ += text;
+        return *this;
+    }
+
+    RecordBuilder& Zeros(std::size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    // Makes the record end at offset: zeros fill the gap, and bytes beyond offset are cut off.
+    RecordBuilder& ZerosUpTo(std::size_t offset) {
+        bytes_.resize(offset, '\0');
+        return *this;
+    }
+
+    std::string Bytes() const { return bytes_; }
+
+  private:
+    RecordBuilder& Append(std::uint64_t value, unsigned byteCount) {
+        for (unsigned i = 0; i < byteCount; ++i) {
+            bytes_.push_back(static_cast<char>((value >> (i * 8)) & 0xFF));
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 // The classic locale keeps numbers free of thousands separators and gives them a dot, whatever the
 // global locale.
@@ -39,15 +76,18 @@
 
 // Builds one record of adChannelCount + 18 words for one sample instant: six head words, the TTL,
 // ten zeros, one value per channel and a checksum. Channel c's sample is samples[instant + 10 c].
-std::vector<std::uint32_t> RawRecord(const std::vector<std::uint16_t>& samples, std::size_t instant,
-                                     std::uint32_t adChannelCount, std::uint64_t timestamp,
-                                     std::uint8_t ttl) {
-    std::vector<std::uint32_t> words = {2048, 1, adChannelCount + 10};
-    words.push_back(static_cast<std::uint32_t>(timestamp >> 32));
-    words.push_back(static_cast<std::uint32_t>(timestamp & 0xFFFFFFFF));
-    words.push_back(0);
-    words.push_back(ttl);
-    for (int i = 0; i < 10; ++i) words.push_back(0);
+std::string RawRecord(const std::vector<std::uint16_t>& samples, std::size_t instant,
+                      std::uint32_t adChannelCount, std::uint64_t timestamp, std::uint8_t ttl) {
+    std::vector<std::uint32_t> words = {
+        2048,
+        1,
+        adChannelCount + 10,
+        static_cast<std::uint32_t>(timestamp >> 32),
+        static_cast<std::uint32_t>(timestamp & 0xFFFFFFFF),
+        0,
+        ttl,
+    };
+    words.resize(words.size() + 10, 0);
     for (std::size_t i = instant; i < samples.size(); i += 10) {
         // The sample is read as signed 16-bit and scaled; the cast truncates toward zero, so
         // 0xFFFC (-4) gives -49.84 and then -49.
@@ -56,9 +96,12 @@
     }
     // The checksum is the XOR of all earlier words, so the XOR of the whole record is 0.
     std::uint32_t checksum = 0;
-    for (const std::uint32_t word : words) checksum ^= word;
-    words.push_back(checksum);
-    return words;
+    RecordBuilder record;
+    for (const std::uint32_t word : words) {
+        checksum ^= word;
+        record.U32(word);
+    }
+    return record.U32(checksum).Bytes();
 }
 
 }  // namespace
@@ -140,19 +183,17 @@
     recordTimestamp = SaturatedUnsigned(nanoseconds / 1000) + timestampOffset;
 }
 
-// 20 head bytes, then 2 bytes per sample; the resize pads a short record to 1044 = 20 + 512 × 2
-// bytes, so every record has the same size.
+// A short record is padded with zeros to kChannelRecordBytes, so every record has the same size.
 std::string ReferenceChannelFile::RecordBytes() const {
-    std::string bytes;
-    AppendLittleEndian(bytes, recordTimestamp, 8);
-    AppendLittleEndian(bytes, channelIndex, 4);
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(samplingFrequency), 4);
-    AppendLittleEndian(bytes, recordSamples.size(), 4);
+    RecordBuilder record;
+    record.U64(recordTimestamp)
+        .U32(channelIndex)
+        .U32(static_cast<std::uint32_t>(samplingFrequency))
+        .U32(static_cast<std::uint32_t>(recordSamples.size()));
     for (const std::int16_t sample : recordSamples) {
-        AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    }
-    bytes.resize(1044, '\0');
-    return bytes;
+        record.U16(static_cast<std::uint16_t>(sample));
+    }
+    return record.ZerosUpTo(kChannelRecordBytes).Bytes();
 }
 
 // Every recordsPerWrite records move to written at once. Without a base timestamp the next record
@@ -217,16 +258,16 @@
         // The first TTL value ever seen only sets the reference and writes nothing.
         if (!lastTtl) lastTtl = ttl;
         if (ttl != *lastTtl) {
-            // Record layout: 6 zero bytes, the 8-byte time at offset 6, 21 and the TTL as 2-byte
-            // fields at 14 and 16, the text at 56, and zero padding to 184 bytes.
-            std::string record(6, '\0');
-            AppendLittleEndian(record, time, 8);
-            AppendLittleEndian(record, 21, 2);
-            AppendLittleEndian(record, ttl, 2);
-            record.resize(56, '\0');
-            record += "TTL Change.";
-            record.resize(184, '\0');
-            pending += record;
+            // The time is at offset 6, the constant 21 at 14 and the TTL at 16.
+            pending += RecordBuilder()
+                           .Zeros(6)
+                           .U64(time)
+                           .U16(21)
+                           .U16(ttl)
+                           .ZerosUpTo(kEventTextOffset)
+                           .Text("TTL Change.")
+                           .ZerosUpTo(kEventRecordBytes)
+                           .Bytes();
             if (++pendingCount == recordsPerWrite) {
                 WritePending();
                 pendingCount = 0;
@@ -247,23 +288,24 @@
         const double microseconds = static_cast<double>(*packetTimestamp) / 1000.0;
         runningTimestamp = SaturatedUnsigned(microseconds) + timestampOffset;
     }
-    // The buffer holds recordsPerWrite records of adChannelCount + 18 four-byte words, so its size
-    // is a whole number of records.
-    const std::size_t bufferBytes = (std::size_t{adChannelCount} + 18) * recordsPerWrite * 4;
+    // The buffer holds recordsPerWrite records, so its size is a whole number of records.
+    const std::size_t recordBytes = (adChannelCount + kRawExtraWords) * sizeof(std::uint32_t);
+    const std::size_t bufferBytes = recordsPerWrite * recordBytes;
     std::uint8_t ttl = 0;
     for (std::size_t instant = 0; instant < 10; ++instant) {
         // When ttlValues has fewer than ten entries, later records repeat the last value, or 0 if
         // there is none.
         if (instant < ttlValues.size()) ttl = ttlValues[instant];
-        const auto words = RawRecord(samples, instant, adChannelCount, runningTimestamp, ttl);
+        const std::string record =
+            RawRecord(samples, instant, adChannelCount, runningTimestamp, ttl);
         // Each record adds one period and truncates: 5070 + 33.33 at 30000 Hz gives 5103, and the
         // fraction is lost.
         const double next = static_cast<double>(runningTimestamp) + 1000000 / samplingFrequency;
         runningTimestamp = SaturatedUnsigned(next);
         // Flushes before a record that would overflow the buffer, and again when a record fills it
         // exactly.
-        if (pending.size() + words.size() * 4 > bufferBytes) WritePending();
-        for (const std::uint32_t word : words) AppendLittleEndian(pending, word, 4);
+        if (pending.size() + record.size() > bufferBytes) WritePending();
+        pending += record;
         if (pending.size() == bufferBytes) WritePending();
     }
 }
